The tree view works out the size of its image lists separately for the default row height, the label rectangle, hit testing and painting. Each place repeats the same check for a missing list. The label rectangle and hit testing also each carry their own copy of the 3-pixel gap after the image. These places must agree, or clicks land beside what is drawn, and today only careful copying keeps them in step. Please give the icon size and the widths of the image columns a single definition that all four use. Row heights, label positions, hit-test results and painting must stay exactly as they are.

The control asks the same question in four functions: does this image list exist, and how large are its icons? `default_item_height`, `label_rect`, `on_hit_test` and `draw_item` each declare `cx` and `cy`, test the list pointer and call `ImageList_GetIconSize`. Counting the normal and the state list separately, that is seven copies of one condition. Each copy is correct today, so this is a matter of structure and not a bug.

The repetition matters because three of these functions describe the same horizontal layout. A row has its indent, then a column for the state image, then a column for the normal image, then the label. `label_rect` adds up those widths, `on_hit_test` computes them again as `state_width` and `image_width`, and `draw_item` advances `x` by the state width before drawing the normal image. The 3-pixel gap after the normal image is written as a literal in both `label_rect` and `on_hit_test`. If someone changes one of them, the icon's hit area no longer ends where the label starts, and nothing in the code points to the other place.

I want one function that answers the size question and one that answers the column question. `icon_size_of` returns a `std::optional<SIZE>`, which is empty when the list is null or when `ImageList_GetIconSize` fails. `image_columns` builds on it and returns the two widths, with the gap already included in the image column. The 3 then has a single home in the code, and the comment on `ImageColumns` says what it is for.

I choose an optional over a plain `SIZE` of zero by zero because the present condition depends on whether the call succeeds, not on the width. A list that reports a width of 0 still gets the 3-pixel gap today, while an absent list gets none. Such a list is probably never created, but testing the width against zero would quietly change that case, and the optional keeps it without any extra thought. It needs `<optional>`, which I include directly.

The other obvious shape is a pair of private member functions on `TreeView`. That would mean declaring them in the class, and they would use nothing from the object except the two handles. File-local functions that take the handles as arguments do the same job and leave the class interface alone. I also considered having `on_hit_test` derive the icon area backwards from `label.left`, but it needs the boundary between the state image and the normal image as well, so it would still have to know one of the widths.

Some values show that the results match. Take an item whose `item_left` is 38, with state icons 16 pixels wide and normal icons 16 by 16. At present `label_rect` starts with `left` at 38, adds 16 to reach 54, then adds 19 to reach 73. With the new lines, `image_columns` gives 16 and 19, and 38 + 16 + 19 is again 73. In `on_hit_test`, `state_width` is 16 and `image_width` is 19 both before and after. I keep those two names through a structured binding, so the code that follows reads them as it does now.

With no state list, the present code skips the first addition, so the label starts at 57. The new code gets an empty optional for the state list, the state column becomes 0, and the label again starts at 57. With neither list, both columns are 0 and the label starts at 38 either way. The default height behaves the same way: a computed height of 17 with a 20-pixel-high icon becomes 20 through the same `std::max`, and without a list it stays 17 until the rounding that follows.

Painting needs the most care. Both images are centred vertically with the same expression, so a small helper, `draw_row_image`, takes that over and draws nothing when the list gives no size. In a row 18 pixels high, a 16-pixel icon is placed at `top + 1`, as before. The state image is still drawn only when its index is above 0, but its width has to be reserved even when the item shows none. The normal image is therefore placed at `left` plus the state column, independent of `state_image`. For the item above, that is 54 whether or not a state image is drawn, which is where `x` stands today. I keep the comment about the reserved width, because it explains a choice that looks odd at first sight.

The sizes are asked for a little more often while painting, since the state column is computed apart from drawing the state image. That is at most two extra size lookups per row, and I accept it in exchange for keeping drawing and layout separate.

A test should pin the agreement between these places and not the helpers themselves. For each combination of no lists, state only, images only and both, the text rectangle from `TVM_GETITEMRECT` should start at the expected pixel. `TVM_HITTEST` one pixel to the left of it should report the icon when there is an image list, and the pixel at its left edge should report the label. A further case with a state list and a state image index of 0 should check that the label does not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "view_draw.h"
 #include "view_text.h"
@@ -37,6 +38,36 @@
     return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT;
 }
 
+// The size of a list's icons, or nothing when there is no list or it gives no size.
+std::optional<SIZE> icon_size_of(HIMAGELIST list)
+{
+    int cx = 0, cy = 0;
+    if (!list || !ImageList_GetIconSize(list, &cx, &cy))
+        return std::nullopt;
+    return SIZE{cx, cy};
+}
+
+// The widths a row keeps between its indent and its label, 0 for a missing list. The image column
+// includes the 3-pixel gap before the label.
+struct ImageColumns {
+    int state;
+    int image;
+};
+
+ImageColumns image_columns(HIMAGELIST state_images, HIMAGELIST images)
+{
+    const std::optional<SIZE> state = icon_size_of(state_images);
+    const std::optional<SIZE> image = icon_size_of(images);
+    return {state ? state->cx : 0, image ? image->cx + 3 : 0};
+}
+
+// Draws one image at x, centred in the height of its row; nothing when the list gives no size.
+void draw_row_image(HDC dc, HIMAGELIST list, int index, int x, int top, int row_height)
+{
+    if (const std::optional<SIZE> size = icon_size_of(list))
+        ImageList_Draw(list, index, dc, x, top + (row_height - size->cy) / 2, ILD_TRANSPARENT);
+}
+
 }  // namespace
 
 TreeView::TreeView(HWND window, const CREATESTRUCT&) : m_window(window) {}
@@ -91,9 +122,8 @@
 int TreeView::default_item_height() const
 {
     int height = line_height(m_window) + 3;
-    int cx = 0, cy = 0;
-    if (m_images && ImageList_GetIconSize(m_images, &cx, &cy))
-        height = std::max(height, cy);
+    if (const std::optional<SIZE> size = icon_size_of(m_images))
+        height = std::max<int>(height, size->cy);
     if (!(style() & TVS_NONEVENHEIGHT))
         height += height & 1;
     return height;
@@ -852,12 +882,8 @@
 RECT TreeView::label_rect(Id id, int row)
 {
     const int top = (row - m_top) * m_item_height;
-    int left = item_left(id);
-    int cx = 0, cy = 0;
-    if (m_state_images && ImageList_GetIconSize(m_state_images, &cx, &cy))
-        left += cx;
-    if (m_images && ImageList_GetIconSize(m_images, &cx, &cy))
-        left += cx + 3;
+    const ImageColumns columns = image_columns(m_state_images, m_images);
+    const int left = item_left(id) + columns.state + columns.image;
     // The label holds the text with two pixels on each side.
     Item* item = find(id);
     const HFONT font = item && (item->state & TVIS_BOLD) ? m_bold.of(m_window) : nullptr;
@@ -922,10 +948,7 @@
     info->hItem = handle_of(id);
     const int left = item_left(id);
     const RECT label = label_rect(id, row);
-    int cx = 0, cy = 0;
-    const int state_width =
-        m_state_images && ImageList_GetIconSize(m_state_images, &cx, &cy) ? cx : 0;
-    const int image_width = m_images && ImageList_GetIconSize(m_images, &cx, &cy) ? cx + 3 : 0;
+    const auto [state_width, image_width] = image_columns(m_state_images, m_images);
     Item* item = find(id);
     // A button is drawn, and hit, only where draw_item would draw one: items with children, and
     // roots only with TVS_LINESATROOT.
@@ -1327,22 +1350,16 @@
             FillRect(dc, &down, GetSysColorBrush(COLOR_WINDOWTEXT));
         }
     }
-    int x = left;
-    int cx = 0, cy = 0;
     // The state image index is held in bits 12 to 15 of the state, and 0 means none is drawn.
     const int state_image = static_cast<int>((item.state & TVIS_STATEIMAGEMASK) >> 12);
-    if (m_state_images && ImageList_GetIconSize(m_state_images, &cx, &cy)) {
-        if (state_image > 0)
-            ImageList_Draw(m_state_images, state_image, dc, x, top + (m_item_height - cy) / 2, ILD_TRANSPARENT);
-        // The state image's width is always reserved, even when the item shows none, matching
-        // label_rect.
-        x += cx;
-    }
-    if (m_images && ImageList_GetIconSize(m_images, &cx, &cy)) {
-        // The selected item uses its selected image.
-        const int image = id == m_selection ? item.selected_image : item.image;
-        ImageList_Draw(m_images, image, dc, x, top + (m_item_height - cy) / 2, ILD_TRANSPARENT);
-    }
+    if (state_image > 0)
+        draw_row_image(dc, m_state_images, state_image, left, top, m_item_height);
+    // The state image's width is always reserved, even when the item shows none, matching
+    // label_rect.
+    const int image_left = left + image_columns(m_state_images, m_images).state;
+    // The selected item uses its selected image.
+    const int image = id == m_selection ? item.selected_image : item.image;
+    draw_row_image(dc, m_images, image, image_left, top, m_item_height);
     HFONT font = (item.state & TVIS_BOLD) ? m_bold.of(m_window) : view_font(m_window);
     RECT label = label_rect(id, row);
     // Full-row highlighting stretches the label to the right edge only when lines are not drawn.
